The skin loader tests prove less than they claim. Three of the eight combinations of pixel depth, row origin and compression are missing. No accepted fixture holds an RLE run longer than one pixel or an image larger than the minimum. The decoded picture is only sampled, and only a few cut pieces are compared. Bad images are only tried while all pieces are zero.

Please cover all eight forms, the longest RLE packets and larger images. Check every decoded pixel and every row of the cut table, and check that refused images leave an already loaded skin unchanged.

The fixture list in the test of accepted forms holds bottom-up and top-down 32-bit, bottom-up 24-bit, top-down 24-bit RLE and bottom-up 32-bit RLE. Depth, row origin and compression have two values each, so there are eight combinations. Top-down 24-bit, bottom-up 24-bit RLE and top-down 32-bit RLE are missing, although the test's name promises every form. Adding these three entries closes that gap at almost no cost.

The RLE writer has a bigger hole. Its comment speaks of run packets of 4 equal pixels, but the code pushes 0x80, which is a run of one pixel, and then moves x by one. The picture also has no equal neighbours to compress, because the blue byte grows by 7 with each column. A decoder that ignored the repeat count of a run would therefore pass every accepted fixture. The raw packets are always 3 pixels long, so large packet counts go untested there too.

To get real runs, the picture itself must contain equal neighbours. I reserve one row in eight, where y % 8 is 7, and let every pixel there take the value of the first column of its group of 128. A second row in eight, where y % 8 is 5, keeps its ordinary pixels but is stored in raw packets of up to 128. The remaining rows keep the present mix of raw threes and single-pixel runs, so the short packets stay covered.

Row 7 shows the effect. At present, pixel (5, 7) has blue 5 * 7 + 7 = 42 and is written as its own packet with header 0x80. With the new picture, columns 0 to 127 of that row all have blue 7, and the writer emits a single header 0xFF followed by one pixel. The minimum width is 1233, which leaves 81 columns after nine full groups, so the last packet of the row has header 0xD0. In row 5 the corresponding raw headers are 0x7F and 0x50.

I keep each packet inside its row. A run that crosses a row end is something some encoders write, but the loader's contract says nothing about it, so I do not want a test to settle that. The choice of row numbers matters as well. The minimum height is 1023, so the last row of the top-down truncated RLE fixture is row 1022, which is an ordinary row. Its final packet is still a one-pixel run of five bytes, and cutting 3 bytes still breaks it exactly as it does now.

The pixel comparison steps 37 rows and 13 columns at a time. At the minimum size that looks at 28 rows of 95 pixels, or 2660 of 1261359. An error confined to the last columns or the last rows would go unseen, because the samples stop at column 1222 and row 999. I compare every pixel instead. The picture is about five megabytes in memory, so a full pass for each fixture should be affordable, even in a sanitizer build.

All the present fixtures that should load are exactly kW by kH. If the loader or the cutter used the minimum width as its row length, or counted bottom-up rows from the minimum height, nothing would notice. I add two fixtures that are 3 columns wider and 2 rows taller, one plain 32-bit and one 24-bit RLE, both bottom-up. The constants are named as minimum sizes, and cutting is documented to refuse only rectangles that do not fit, so a larger image has to be accepted. The expected size and the row length in the test then have to come from the fixture.

I also turn the two size checks from EXPECT into ASSERT. The full comparison reads the image with the fixture's width and height, so going on after a wrong size could read outside the buffer. The stricter form stops the test at the real cause and drops no condition.

The piece checks after a successful load cover a handful of bytes in selected pieces. The cut table has 773 rows, and its contract fixes the bytes of each kind: red, green, blue for three-byte pieces, the same plus alpha for four-byte ones, the blue byte alone for masks, one pixel for the dialog fill, and four packed colours for the gradient corners. That is enough to compute the wanted bytes of every row straight from the fixture's picture. The individual checks stay, since they also tie named globals to fixed coordinates, which a walk through the table alone would not do.

For the table walk I return the index of the first wrong row, or -1 when all match. An expectation inside the loop could print hundreds of failures for a single channel mistake, while a bare count would not say where to look. The index leads directly to the table entry. This relies on each row having a destination of its own. The declared piece sets, together with the two colour variables, add up to exactly the number of table rows, so that holds.

The refusal test compares the pieces with zero only. That catches a write into an untouched process, but it also passes if the loader clears the pieces before it finds the error, and a user who switches to a damaged skin would then lose the current one. The contract is that a refused file leaves every piece unchanged. So after the existing checks I load a valid skin, take a copy of all piece bytes, and run the same bad fixtures again against that copy.

This second round needs care, because the fixtures share one picture. If the loaded skin held that picture too, a truncated file that had half overwritten the pieces would mostly write the bytes already there. I therefore give a fixture an optional tint that is XORed into every byte, and use 0x5A for the loaded skin. At pixel (206, 1) the plain blue is 163, while the loaded one is 249, so a leaked write shows up. The field defaults to 0, and the existing fixture entries keep their meaning without being touched.

Depth and tint both affect what a pixel should be, so one helper gives the expected pixel of a fixture, with alpha 255 for 24-bit files. The writer and the comparisons use the same helper, which keeps the stored and the expected picture together. Likewise, one function collects the bytes of all pieces, and the zero check reads from it instead of keeping its own walk through the table.

I keep the second round in the same test instead of adding a separate one, because it reuses the list of bad fixtures and has to come after the zero checks anyway. I considered tests for image identification fields or 16-bit files, but the former is not described in the loader's contract and the latter is a new refusal case, which is a different subject. What I pin down here is the documented behaviour, so the loader should pass as it stands.

@@ -1,5 +1,5 @@
 // The skin loader: TGA fixtures of every accepted form give the same picture;
-// bad ones are refused with -1 and leave every piece as it was (all zeros).
+// bad ones are refused with -1 and leave every piece as it was, zeros or a skin.
 #include "skin_test_support.h"
 
 #include <cstdlib>
@@ -12,8 +12,15 @@
 
 constexpr int kW = kSkinImageMinWidth, kH = kSkinImageMinHeight;
 
+// An RLE packet holds at most 128 pixels. One row in eight consists of runs
+// that long, another is stored in raw packets that long.
+constexpr int kMaxPacket = 128;
+bool isRunRow(int y) { return y % 8 == 7; }
+bool isRawRow(int y) { return y % 8 == 5; }
+
 // The test picture: B, G, R, A of pixel (x, y), top row first.
 void pixelOf(int x, int y, uint8_t out[4]) {
+    if (isRunRow(y)) x -= x % kMaxPacket;
     out[0] = uint8_t(x * 7 + y);
     out[1] = uint8_t(y * 3);
     out[2] = uint8_t(x ^ y);
@@ -29,7 +36,15 @@
     long cutBytes;     // bytes removed from the end
     int badType;       // header image type override (0 none)
     bool overrunRun;   // an RLE packet that passes the image's end
+    uint8_t tint = 0;  // XORed into every byte of the picture
 };
+
+// Pixel (x, y) of the fixture as the loader has to give it: 24 bits mean opaque.
+void fixturePixel(const Fixture& f, int x, int y, uint8_t out[4]) {
+    pixelOf(x, y, out);
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(out[i] ^ f.tint);
+    if (f.bits == 24) out[3] = 255;
+}
 
 std::vector<uint8_t> makeTga(const Fixture& f) {
     std::vector<uint8_t> out(18, 0);
@@ -45,25 +60,22 @@
         int y = f.topDown ? i : f.height - 1 - i;
         for (int x = 0; x < f.width;) {
             uint8_t p[4];
-            pixelOf(x, y, p);
+            fixturePixel(f, x, y, p);
             if (!f.rle) {
                 out.insert(out.end(), p, p + bpp);
                 ++x;
                 continue;
             }
-            // alternate raw packets of 3 and run packets of 4 equal pixels
-            if (x % 7 == 0 && x + 3 <= f.width) {
-                out.push_back(2);
-                for (int k = 0; k < 3; ++k) {
-                    pixelOf(x + k, y, p);
-                    out.insert(out.end(), p, p + bpp);
-                }
-                x += 3;
-            } else {
-                out.push_back(0x80);
+            // ordinary rows mix raw packets of 3 and runs of one pixel
+            const bool longest = isRunRow(y) || isRawRow(y);
+            const bool raw = longest ? isRawRow(y) : x % 7 == 0 && x + 3 <= f.width;
+            const int count = longest ? std::min(kMaxPacket, f.width - x) : raw ? 3 : 1;
+            out.push_back(uint8_t((raw ? 0 : 0x80) | (count - 1)));
+            for (int k = 0; k < (raw ? count : 1); ++k) {
+                fixturePixel(f, x + k, y, p);
                 out.insert(out.end(), p, p + bpp);
-                ++x;
             }
+            x += count;
         }
     }
     if (f.overrunRun) {   // every pixel a one-pixel run, the last run 128 long with 5 pixels left
@@ -83,16 +95,55 @@
     return path;
 }
 
-bool everyPieceZero() {
+// The bytes of every piece and colour, in the order of the cut table.
+std::vector<uint8_t> allPieces() {
+    std::vector<uint8_t> all;
     for (const SkinCutEntry* e = SkinCutTable; e->destination; ++e) {
         size_t n = e->kind == kSkinPieceFillColour ? 3
                    : e->kind == kSkinPieceGradientCorners ? 16
                                                           : size_t(e->w) * e->h * skinPieceBytes(e->kind);
         const uint8_t* p = static_cast<const uint8_t*>(e->destination);
-        for (size_t i = 0; i < n; ++i)
-            if (p[i]) return false;
-    }
-    return true;
+        all.insert(all.end(), p, p + n);
+    }
+    return all;
+}
+
+bool everyPieceZero() {
+    const std::vector<uint8_t> all = allPieces();
+    return std::all_of(all.begin(), all.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The bytes a row of the cut table has to cut from the fixture's picture.
+std::vector<uint8_t> wantedPiece(const Fixture& f, const SkinCutEntry& e) {
+    uint8_t p[4];
+    if (e.kind == kSkinPieceGradientCorners) {
+        uint32_t corners[4];
+        for (int i = 0; i < 4; ++i) {
+            fixturePixel(f, e.x + i, e.y, p);
+            corners[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        return bytesOf(reinterpret_cast<const uint8_t*>(corners), sizeof corners);
+    }
+    const bool fill = e.kind == kSkinPieceFillColour;   // always one pixel
+    const int w = fill ? 1 : e.w, h = fill ? 1 : e.h;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            fixturePixel(f, e.x + x, e.y + y, p);
+            if (e.kind != kSkinPieceMask) out.push_back(p[2]), out.push_back(p[1]);
+            out.push_back(p[0]);
+            if (e.kind == kSkinPieceRgba) out.push_back(p[3]);
+        }
+    return out;
+}
+
+// First row of the cut table whose piece is not the wanted one, -1 when all are.
+int firstWrongRow(const Fixture& f) {
+    for (int row = 0; SkinCutTable[row].destination; ++row) {
+        const std::vector<uint8_t> want = wantedPiece(f, SkinCutTable[row]);
+        if (std::memcmp(SkinCutTable[row].destination, want.data(), want.size()) != 0) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,6 +175,19 @@
         EXPECT_EQ(loadSkinFile((data + "/fuzz/skin_tga/" + name).c_str()), -1) << name;
     }
     EXPECT_TRUE(everyPieceZero());
+    // Nor do bad images touch a loaded skin, whose picture differs from theirs.
+    const Fixture loaded = {"loaded", 32, true, true, kW, kH, 0, 0, false, 0x5A};
+    const std::string skin = writeFixture(loaded);
+    ASSERT_EQ(loadSkinFile(skin.c_str()), 0);
+    std::remove(skin.c_str());
+    ASSERT_EQ(firstWrongRow(loaded), -1);
+    const std::vector<uint8_t> before = allPieces();
+    for (const Fixture& f : kBad) {
+        std::string path = writeFixture(f);
+        EXPECT_EQ(loadSkinFile(path.c_str()), -1) << f.name;
+        EXPECT_TRUE(allPieces() == before) << f.name;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(SkinLoader, EveryFormGivesThePictureTopRowFirst) {
@@ -133,26 +197,31 @@
         {"bottom_up_24", 24, false, false, kW, kH, 0, 0, false},
         {"top_down_24_rle", 24, true, true, kW, kH, 0, 0, false},
         {"bottom_up_32_rle", 32, false, true, kW, kH, 0, 0, false},
+        {"top_down_24", 24, true, false, kW, kH, 0, 0, false},
+        {"bottom_up_24_rle", 24, false, true, kW, kH, 0, 0, false},
+        {"top_down_32_rle", 32, true, true, kW, kH, 0, 0, false},
+        {"larger_32", 32, false, false, kW + 3, kH + 2, 0, 0, false},
+        {"larger_24_rle", 24, false, true, kW + 3, kH + 2, 0, 0, false},
     };
     for (const Fixture& f : kGood) {
         std::string path = writeFixture(f);
         SkinImage* image = loadSkinImage(path.c_str());
         ASSERT_NE(image, nullptr) << f.name;
-        EXPECT_EQ(image->width, kW);
-        EXPECT_EQ(image->height, kH);
+        ASSERT_EQ(image->width, f.width) << f.name;
+        ASSERT_EQ(image->height, f.height) << f.name;
         EXPECT_EQ(image->reserved, 0);
         int mismatches = 0;
-        for (int y = 0; y < kH; y += 37)
-            for (int x = 0; x < kW; x += 13) {
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
                 uint8_t want[4];
-                pixelOf(x, y, want);
-                if (f.bits == 24) want[3] = 255;
-                mismatches += std::memcmp(image->pixels + (size_t(y) * kW + x) * 4, want, 4) != 0;
+                fixturePixel(f, x, y, want);
+                mismatches += std::memcmp(image->pixels + (size_t(y) * f.width + x) * 4, want, 4) != 0;
             }
         EXPECT_EQ(mismatches, 0) << f.name;
         freeSkinImage(image);
         // Cutting it fills the pieces by the kinds' byte rules.
         ASSERT_EQ(loadSkinFile(path.c_str()), 0) << f.name;
+        EXPECT_EQ(firstWrongRow(f), -1) << f.name;
         uint8_t p[4];
         pixelOf(206, 1, p);   // captionButtonPieces normal left cap, three-byte: s2, s1, s0
         EXPECT_EQ(captionButtonPieces[0][0], p[2]);
